The placement tests judge a restore only by the values the fake window ends up with. A restore that set a maximised window's position to the value it already had, or applied the bounds before the state, would still pass, although a real window may react to both. Please make the tests catch a position or size being set on a maximised window, a size being set on a fixed-border window, and bounds being applied ahead of the state. Also cover stored states of 3 and -1, fixed-border windows that are minimised, maximised or have a negative stored size, and a maximised window whose stored state is normal.

`FakeWindow` is a set of plain fields. Each setter overwrites one field and leaves no other trace, so after `fw::WindowPlacement::Read` a test can compare only final values. The comment above the class says that any field `Read` leaves alone keeps its start value. That is true, but the converse does not hold: a field that still has its start value may have been left alone, or it may have been set to the value it already had.

That difference matters for a window on a real desktop. Setting the left edge of a maximised window to its current value is still a request to move it, and depending on the toolkit it may restore the window or overwrite the bounds it should return to. The same goes for setting the size of a window whose border is fixed. The order matters too, because bounds applied before the state can go to a window that is still maximised from earlier.

The declaration of `Read` promises exactly this behaviour: the state is applied, then the position unless the window is maximised, then the size only for a resizable window. The tests should hold `Read` to that sequence as well as to the resulting numbers. No production code has to change for this, because I am pinning a contract that is already written down.

A concrete example shows the gap. Suppose `State=2` is stored with `Left=50`, and a faulty `Read` calls `SetWindowState(2)` and then `SetLeft(Left())`. The fake starts with `left` at 11, so it ends with state 2 and left 11, which is what a correct read gives, and the present comparisons pass. With the calls recorded, the same faulty read leaves `kState` followed by `kPosition`, and the check that a maximised window's position is untouched fails.

The second example is about order. With `State=0`, `Left=50`, `Top=60`, `Width=700` and `Height=500`, a read that set the four bounds first and the state last would finish with the right five values, so comparing fields accepts it. The recorded steps would be two `kPosition`, two `kSize` and then `kState`. That sequence is not sorted, so `InOrder` returns false.

I considered recording every setter by name and comparing the whole list with an expected one. That would pin more than the contract says. It would fix whether `Left` comes before `Top`, and whether a setter is called at all when nothing is stored and the default is the current value. It would also fail a `Read` that sets a negative edge first and corrects it with a second call, although the result is allowed. Three steps, `kState`, `kPosition` and `kSize`, express the promised phases and leave those details free.

Because the enumerators are declared in the order of the phases, `std::is_sorted` over the recorded vector is the whole order check. Repeated steps are accepted, and so is a missing phase, which suits the cases where the read ends early. An empty record also counts as ordered. That is harmless, because the comparisons of values still show whether stored values arrived.

Another option is a fake that behaves like a real window, for instance by leaving the maximised state whenever a bound is set. I prefer the record, because such behaviour would be my guess about a toolkit, and a failure would show up as a strange state rather than as the forbidden call. The fake stays simple this way: one small `Set` helper notes the step and stores the value, and the five setters go through it.

In the table loop, the new checks follow from data each case already has. If the expected state is 2, neither position nor size may be touched. If the window is maximised or not resizable, the size may not be touched. No new column is needed, so the existing rows stay as they are and gain these checks too. I do not require that the position was touched in the remaining cases, since whether `Read` calls a setter with an unchanged default is its own business.

The table also lacks some neighbours of its limits. A stored state of 5 is well outside the range 0 to 2, so a bound that is off by one and accepts 3 would go unnoticed, as would a missing lower bound. The rows for `State=3` and `State=-1` close both, and each expects state 0 with `Left=1` still applied. Three rows with a fixed border cover a minimised window, a maximised window and a negative stored size. In the last of these the size has to stay 333 x 444, because the correction to 100 belongs to the size step, which is skipped altogether.

The test for a window that is already maximised stores only `Left=-50` and looks only at `left`. A read that skipped the left edge but still applied a width would not be noticed there. Storing all four bounds and comparing all five fields closes that, and the two touch checks cover setters called with unchanged values. Its comment has to speak of all the bounds now, while the point that `left` stays 11 rather than becoming 0 still holds.

The opposite transition deserves a test of its own: the window is maximised before the read, but the store says `State=0`. The stored state must win, so the window ends as state 0 at (50, 60) with 700 x 500. The order check is most valuable here, because only applying the state first means that the bounds go to a window that is no longer maximised. A `Read` that decided by the window's state before the read would return early, and the comparison of `left` would fail with 11 instead of 50.

The write test reads its values back into a resizable window, although the window it wrote had a fixed border. I add a second read into a fixed-border window, which should get state 1, left 0 and top 30, keep 333 x 444, and never have its size set. The existing checks all stay, so the tests become stricter without losing anything. The only new includes are `<algorithm>` and `<vector>`, for the record and the two queries on it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/util/IniStoreFixture.h"
 
@@ -13,23 +15,37 @@
 using WindowPlacementTest = utiltest::IniStoreTest;
 
 // Read sets these plain fields and Write reads them. They start at state 0, (11, 22), 333 x 444
-// and resizable, so any field Read leaves alone keeps its start value.
+// and resizable, so any field Read leaves alone keeps its start value. The setters also note their
+// step, since a field set to the value it already had looks the same as one left alone.
 class FakeWindow : public fw::WindowPlacement::Target {
  public:
+  // The steps of Read, in the order it promises to take them.
+  enum Step { kState, kPosition, kSize };
+
   int WindowState() const override { return state; }
-  void SetWindowState(int value) override { state = value; }
+  void SetWindowState(int value) override { Set(kState, state, value); }
   int Left() const override { return left; }
   int Top() const override { return top; }
   int Width() const override { return width; }
   int Height() const override { return height; }
-  void SetLeft(int value) override { left = value; }
-  void SetTop(int value) override { top = value; }
-  void SetWidth(int value) override { width = value; }
-  void SetHeight(int value) override { height = value; }
+  void SetLeft(int value) override { Set(kPosition, left, value); }
+  void SetTop(int value) override { Set(kPosition, top, value); }
+  void SetWidth(int value) override { Set(kSize, width, value); }
+  void SetHeight(int value) override { Set(kSize, height, value); }
   bool Resizable() const override { return resizable; }
+
+  bool Touched(Step step) const { return std::count(steps.begin(), steps.end(), step) > 0; }
+  bool InOrder() const { return std::is_sorted(steps.begin(), steps.end()); }
 
   int state = 0, left = 11, top = 22, width = 333, height = 444;
   bool resizable = true;
+  std::vector<Step> steps;  // one for each setter call
+
+ private:
+  void Set(Step step, int& field, int value) {
+    steps.push_back(step);
+    field = value;
+  }
 };
 
 // One case of Read: the lines stored under [W], the window's border kind, and the five values
@@ -44,7 +60,8 @@
 // As the cases show, a stored State=2 is applied and ends the read, so position and size stay 11,
 // 22, 333, 444, while State=1 lets the rest apply. A negative Left or Top becomes 0, but 99999 is
 // kept. A negative Width or Height becomes 100, but 0 stays 0. A value such as 1e3, an empty value
-// or "7 7" leaves the current value. State=5 is ignored, yet Left=1 still applies.
+// or "7 7" leaves the current value. State=5, 3 or -1 is ignored, yet Left=1 still applies. A fixed
+// border keeps the size in every state, a negative stored size included.
 TEST_F(WindowPlacementTest, ReadFollowsItsRules) {
   // The window starts as state 0 at (11, 22), 333 x 444.
   const PlacementCase cases[] = {
@@ -60,6 +77,11 @@
       {"nothing stored", "", true, 0, 11, 22, 333, 444},
       {"junk reads current", "State=x\nLeft=1e3\nTop=\nWidth=7 7\n", true, 0, 11, 22, 333, 444},
       {"unknown state ignored", "State=5\nLeft=1\n", true, 0, 1, 22, 333, 444},
+      {"first unknown state ignored", "State=3\nLeft=1\n", true, 0, 1, 22, 333, 444},
+      {"negative state ignored", "State=-1\nLeft=1\n", true, 0, 1, 22, 333, 444},
+      {"fixed border minimised", "State=1\nLeft=50\nTop=60\nWidth=700\nHeight=500\n", false, 1, 50, 60, 333, 444},
+      {"fixed border maximised", "State=2\nLeft=50\nTop=60\nWidth=700\nHeight=500\n", false, 2, 11, 22, 333, 444},
+      {"fixed border negative size", "Width=-1\nHeight=-300\n", false, 0, 11, 22, 333, 444},
   };
   for (const auto& c : cases) {
     // The following [Other] section holds values that would change Left and Width if read, so each
@@ -74,17 +96,46 @@
     EXPECT_EQ(window.top, c.top) << c.name;
     EXPECT_EQ(window.width, c.width) << c.name;
     EXPECT_EQ(window.height, c.height) << c.name;
+    // The state comes first, then the position, then the size; a skipped step calls no setter.
+    EXPECT_TRUE(window.InOrder()) << c.name;
+    if (c.state == 2) {
+      EXPECT_FALSE(window.Touched(FakeWindow::kPosition)) << c.name;
+    }
+    if (c.state == 2 || !c.resizable) {
+      EXPECT_FALSE(window.Touched(FakeWindow::kSize)) << c.name;
+    }
   }
 }
 
-// With no State key, the window's own state 2 stays and ends the read as a stored 2 would, so Left
-// stays 11 rather than becoming 0.
+// With no State key, the window's own state 2 stays and ends the read as a stored 2 would, so no
+// stored bound is applied and Left stays 11 rather than becoming 0.
 TEST_F(WindowPlacementTest, MaximisedWindowIsLeftInPlaceEvenWhenItWasMaximisedBefore) {
-  fw::IniStore store(WithFile("[W]\nLeft=-50\n"));
+  fw::IniStore store(WithFile("[W]\nLeft=-50\nTop=60\nWidth=700\nHeight=500\n"));
   FakeWindow window;
   window.state = 2;
   fw::WindowPlacement::Read(store, "W", window);
+  EXPECT_EQ(window.state, 2);
   EXPECT_EQ(window.left, 11);
+  EXPECT_EQ(window.top, 22);
+  EXPECT_EQ(window.width, 333);
+  EXPECT_EQ(window.height, 444);
+  EXPECT_FALSE(window.Touched(FakeWindow::kPosition));
+  EXPECT_FALSE(window.Touched(FakeWindow::kSize));
+}
+
+// A stored State=0 wins over the window's own state 2. It is applied first, so the bounds go to a
+// window that is no longer maximised.
+TEST_F(WindowPlacementTest, StoredNormalStateLetsTheBoundsApplyToAMaximisedWindow) {
+  fw::IniStore store(WithFile("[W]\nState=0\nLeft=50\nTop=60\nWidth=700\nHeight=500\n"));
+  FakeWindow window;
+  window.state = 2;
+  fw::WindowPlacement::Read(store, "W", window);
+  EXPECT_EQ(window.state, 0);
+  EXPECT_EQ(window.left, 50);
+  EXPECT_EQ(window.top, 60);
+  EXPECT_EQ(window.width, 700);
+  EXPECT_EQ(window.height, 500);
+  EXPECT_TRUE(window.InOrder());
 }
 
 TEST_F(WindowPlacementTest, WriteWritesAllFiveInOrderWhateverTheBorder) {
@@ -114,6 +165,18 @@
   EXPECT_EQ(restored.top, 30);
   EXPECT_EQ(restored.width, 640);
   EXPECT_EQ(restored.height, 480);
+
+  // A window with a fixed border, like the one written, gets the state and position back, but its
+  // size is never set.
+  FakeWindow fixed;
+  fixed.resizable = false;
+  fw::WindowPlacement::Read(store, "MainWindow", fixed);
+  EXPECT_EQ(fixed.state, 1);
+  EXPECT_EQ(fixed.left, 0);
+  EXPECT_EQ(fixed.top, 30);
+  EXPECT_EQ(fixed.width, 333);
+  EXPECT_EQ(fixed.height, 444);
+  EXPECT_FALSE(fixed.Touched(FakeWindow::kSize));
 }
 
 }  // namespace
